The tests cover reopening the mode editor, but not reopening the template editor after its own window has gone. Cover that case: the reopened editor must show an empty document with no current file, because a leftover file path could misdirect a later save.

The comment at the top of the file lists what the tests promise: inactive menu items, each editor opening once, the mode editor's counts outliving its window, and both editors closing with the main window. It makes no promise about the template editor being opened a second time after its window has gone. That case matters because the Form5 object outlives its window, so its string members, such as currentFile, survive unless something resets them. Form5 declares StartDocument as the step that runs when the window is made and leaves an empty document and no current file, and a test should hold it to that.

I want a separate test rather than more steps in TemplateEditorOpensOnceAndClosesWithTheMainWindow. That test is about a second open while the window exists, and about the main window taking the editors with it. I end the editor's window with Destroy rather than Close. Close fires CloseEvent first, and whether the template editor handles that event still has to be checked. Destroy is documented to remove the window and keep the object, which is exactly the state I need.

As an example, the test puts "Entwurf" in Richtext_vorlage, sets currentFile to C:\Entwurf.rtf, destroys the window and calls menu_Vorlage_entwickeln_Click again. If a regression left that path in currentFile, the present tests would probably still pass, since the promises in the top comment do not include this case. With the new test, both the text and currentFile have to be empty strings after the second open, so the leftover path fails the test. Setting currentFile directly avoids a file dialog and a real document on the drive.

There is also an edge before the first open: Destroy on an editor without a window returns false by its contract, and the handler must still open the editor afterwards. The test should also pin down that form5 is the same object once its window is gone, and that the reopened window has the main window as its parent again. The top comment has to mention the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The editors opened from the main window: the menu items are inactive, the
 // handlers open each editor once, the counts of the mode editor outlive its
-// window, and the editors close with the main window.
+// window, the template editor starts empty when it is opened again, and the
+// editors close with the main window.
 #include <QPointer>
 
 #include "editors/form2.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(f2->Widget()->focusWidget(), f2->txt_aussetzer1->Widget());
 }
 
+TEST_F(EditorsFromMainWindow, TemplateEditorStartsEmptyWhenOpenedAgain) {
+  Form5* f5 = form->form5;
+  EXPECT_FALSE(f5->Destroy());  // no window yet
+  form->menu_Vorlage_entwickeln_Click(nullptr, nullptr);
+  ASSERT_TRUE(f5->IsValid());
+  f5->Richtext_vorlage->SetText("Entwurf");
+  f5->currentFile = "C:\\Entwurf.rtf";
+  // The object outlives its window, the document and its file do not.
+  ASSERT_TRUE(f5->Destroy());
+  EXPECT_FALSE(f5->IsValid());
+  EXPECT_EQ(form->form5, f5);
+  form->menu_Vorlage_entwickeln_Click(nullptr, nullptr);
+  ASSERT_TRUE(f5->IsValid());
+  EXPECT_EQ(f5->GetParent(), form);
+  EXPECT_EQ(f5->Richtext_vorlage->GetText(), "");
+  EXPECT_EQ(f5->currentFile, "");
+}
+
 TEST_F(EditorsFromMainWindow, TemplateEditorOpensOnceAndClosesWithTheMainWindow) {
   Form5* f5 = form->form5;
   EXPECT_FALSE(form->menu_Vorlage_entwickeln_Click(nullptr, nullptr));
